When a tick check in the curve-to-track tests fails, the message gives the tick and at most the component. It does not say where the curve's keys lie, which keys the tick falls between on the curve and on the track, or whether a quaternion was negated before comparison. A rejected field-of-view conversion gives no explanation, and the direct evaluation checks print a bare time or nothing. Each of these failures should carry enough context to locate the faulty key interval from the test log alone. The checks, their tolerances and the cases must stay as they are.

The three parameterised tests compare a converted track with its curve at one whole tick after another, and they stop at the first tick that disagrees. At that moment the Point3 and quaternion tests stream only the tick number and the component, and the field-of-view test streams only the tick. `ASSERT_NEAR` itself prints both values and their difference, so the reader learns how wrong the answer is but not where in the curve it went wrong.

The missing position matters because of what these tests look for. Curve keys are in seconds and may sit between ticks, while track keys sit on whole ticks. The conversion turns each key interval into keys on the first and last whole tick inside it. A mistake there is most likely an interval that starts or ends one tick off, and a bare tick number hides that until somebody multiplies the key times by 4800 by hand.

Take a linear curve with keys at 0.03333333507, 0.1000001 and 0.4567 seconds, and suppose the Point3 check fails at tick 480 on component 0. The present message ends with "tick 480 component 0". The second key lies at tick 480.00048, so tick 480 is the last whole tick of the first interval, and nothing in that message hints at it.

With the new lines, the same failure also gets a trace reading "linear curve, keys at ticks 160.0000083 480.00048 2192.16". The streamed text itself, printed ahead of that trace, begins "tick 480 (0.1 s): curve from key 0 to key 1" and goes on to the track's mode, its key span and the ticks of its neighbouring keys. If the conversion works as its header promises, those neighbours are probably 480 and 481. Any other pair points straight at the interval that was cut wrongly.

I split the context by how often it changes. The curve's mode and key times are fixed for a whole test, so they belong in a trace held by the `TickTrack` fixture. A `testing::ScopedTrace` member is built with the fixture from `GetParam()` and lives as long as the test object. It therefore also covers the `ASSERT_TRUE` checks that come before the loops, where no tick exists yet. The alternative is a `SCOPED_TRACE` line in each test body, which repeats the same call and is easy to forget in the next test.

The context of a single tick must not go into a trace, because a trace formats its text whether or not anything fails, and these loops visit a great many ticks. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. `DescribeTick` is therefore called in the streamed part, and a passing tick pays nothing for the key searches or the string formatting.

`DescribeTick` finds its place in both key lists with `std::upper_bound`, so a key that lies exactly on the tick counts as already reached. This agrees with the rule that a step key's value holds until the next key, and with the last value holding from the last key onwards. The time it searches for is `double(t) / TicksPerSecond`, the same expression the tests hand to `Evaluate`. The reported curve interval therefore does not drift from the evaluated one through a different rounding.

The ends need their own wording. The tick range runs 50 ticks past the rounded-up last key, so a position with no next key is ordinary. `KeySpan` says "before key 0" in front of the keys and "at or past last key" behind them, and it names the two surrounding keys otherwise. An empty track answers its fallback value, so it is described as having no keys. The neighbouring tick numbers are printed only where such a neighbour exists, which keeps the iterators inside the vector.

Precision needs care too. A string stream shows six significant digits by default, which would print 480.00048 as 480 and erase the very fraction that explains the failure. I set the precision to 10, which keeps the fraction visible for key times of this size. The track's mode is printed separately from the curve's because the two can differ: a linear yfov curve becomes Hermite pieces in the field-of-view track.

Two tests have context of their own. The quaternion test flips the sign of the track's answer when the dot product is negative, since q and -q are one rotation, and the message now says when that happened. Otherwise a reader who compares the printed components with the stored keys sees unexplained opposite signs. The field-of-view test now reports the yfov that went into `HfovFromYfov`. It also explains a false return from `ToHfovTrack`, which by its contract means that more keys were needed than allowed. The limit `1 << 20` gets a name so that the call and the message cannot disagree, and its value remains 1048576.

In the direct evaluation test, a failure at a time of 3.0 currently streams just that number after either check, and the cubic check streams nothing. The source line separates linear from step, but a log read without the source does not make it obvious. The new text reads, for example, "step curve at 3 s", and it takes the mode from the curve itself through `ModeName`, so the label follows what was actually evaluated.

None of this alters what is verified. The tolerances 4e-6, 2e-6, 2e-7 and 1e-12 stand, as does the exact comparison for step values. I add no test for the describers, because they produce text only for failures and a test of their wording would pin down nothing about the tracks. To see the output once, it is enough to tighten a tolerance locally and read the resulting message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,7 +56,56 @@
             TimeValue(std::ceil(c.times.back() * TicksPerSecond)) + 50};
 }
 
-class TickTrack : public testing::TestWithParam<CurveCase> {};
+const char* ModeName(Interpolation mode) {
+    switch (mode) {
+        case Interpolation::Linear: return "linear";
+        case Interpolation::Step: return "step";
+        case Interpolation::CubicSpline: return "cubic";
+    }
+    return "unknown";
+}
+
+// For failure messages: the mode and the key times in fractional ticks.
+std::string DescribeCase(const CurveCase& c) {
+    std::ostringstream os;
+    os.precision(10);
+    os << ModeName(c.mode) << " curve, keys at ticks";
+    for (double seconds : c.times) os << ' ' << seconds * TicksPerSecond;
+    return os.str();
+}
+
+// The keys around a point that has reached the first `reached` of `count` keys.
+std::string KeySpan(std::size_t reached, std::size_t count) {
+    if (count == 0) return "without keys";
+    if (reached == 0) return "before key 0";
+    if (reached == count) return "at or past last key " + std::to_string(count - 1);
+    return "from key " + std::to_string(reached - 1) + " to key " + std::to_string(reached);
+}
+
+// For failure messages: where tick t falls among the curve's keys and among the track's.
+template <class V>
+std::string DescribeTick(const Curve& c, const studio::Track<V>& track, TimeValue t) {
+    const double seconds = double(t) / TicksPerSecond;
+    const auto curveNext = std::upper_bound(c.times.begin(), c.times.end(), seconds);
+    const auto& keys = track.Keys();
+    const auto trackNext = std::upper_bound(keys.begin(), keys.end(), t, [](TimeValue tick, const studio::Key<V>& key) {
+        return tick < key.time;
+    });
+    std::ostringstream os;
+    os.precision(10);
+    os << "tick " << t << " (" << seconds << " s): curve "
+       << KeySpan(std::size_t(curveNext - c.times.begin()), c.times.size()) << "; " << ModeName(track.Mode())
+       << " track " << KeySpan(std::size_t(trackNext - keys.begin()), keys.size());
+    if (trackNext != keys.begin()) os << ", previous key at tick " << (trackNext - 1)->time;
+    if (trackNext != keys.end()) os << ", next key at tick " << trackNext->time;
+    return os.str();
+}
+
+class TickTrack : public testing::TestWithParam<CurveCase> {
+private:
+    // Adds the curve's keys to every failure of the test.
+    testing::ScopedTrace trace_{__FILE__, __LINE__, DescribeCase(GetParam())};
+};
 
 TEST_P(TickTrack, Point3TrackMatchesTheCurveAtEveryTick) {
     const Curve curve = MakeCurve(GetParam(), 3, false);
@@ -64,7 +116,8 @@
         double want[3];
         studio::gltf::Evaluate(curve, double(t) / TicksPerSecond, want);
         const Point3 got = track.Sample(t);
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(got[i], want[i], 4e-6) << "tick " << t << " component " << i;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(got[i], want[i], 4e-6) << DescribeTick(curve, track, t) << ", component " << i;
     }
 }
 
@@ -81,7 +134,10 @@
         const double dot = q.x * want[0] + q.y * want[1] + q.z * want[2] + q.w * want[3];
         const double sign = dot < 0 ? -1.0 : 1.0;
         const float got[4] = {q.x, q.y, q.z, q.w};
-        for (int i = 0; i < 4; ++i) ASSERT_NEAR(sign * got[i], want[i], 2e-6) << "tick " << t << " component " << i;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NEAR(sign * got[i], want[i], 2e-6)
+                << DescribeTick(curve, track, t) << ", component " << i
+                << (dot < 0 ? ", track's quaternion negated to compare" : "");
     }
 }
 
@@ -91,13 +147,16 @@
     for (double& v : curve.values) v = 0.8 + 0.25 * v;
     const double aspect = 16.0 / 9.0;
     studio::Track<float> track;
-    ASSERT_TRUE(studio::gltf::ToHfovTrack(curve, aspect, 1 << 20, track));
+    const std::size_t maxKeys = 1 << 20;
+    ASSERT_TRUE(studio::gltf::ToHfovTrack(curve, aspect, maxKeys, track))
+        << "the track needs more than " << maxKeys << " keys";
     const auto [from, to] = TickRange(curve);
     for (TimeValue t = from; t <= to; ++t) {
         double yfov;
         studio::gltf::Evaluate(curve, double(t) / TicksPerSecond, &yfov);
         // Float storage of the fov and its tangents, above the bake's own 1e-8.
-        ASSERT_NEAR(track.Sample(t), studio::gltf::HfovFromYfov(yfov, aspect), 2e-7) << "tick " << t;
+        ASSERT_NEAR(track.Sample(t), studio::gltf::HfovFromYfov(yfov, aspect), 2e-7)
+            << DescribeTick(curve, track, t) << ", yfov " << yfov;
     }
 }
 
@@ -121,9 +180,9 @@
     step.mode = Interpolation::Step;
     for (const auto& r : rows) {
         studio::gltf::Evaluate(linear, r.t, &v);
-        EXPECT_NEAR(v, r.linear, 1e-12) << r.t;
+        EXPECT_NEAR(v, r.linear, 1e-12) << ModeName(linear.mode) << " curve at " << r.t << " s";
         studio::gltf::Evaluate(step, r.t, &v);
-        EXPECT_EQ(v, r.step) << r.t;
+        EXPECT_EQ(v, r.step) << ModeName(step.mode) << " curve at " << r.t << " s";
     }
     // Cubic: p(s) = h00 v0 + h10 td m0 + h01 v1 + h11 td m1 with td = 2, at s = 0.5:
     // 0.5 * 2 + 0.125 * 2 * 3 + 0.5 * 10 - 0.125 * 2 * (-1) = 7.0
@@ -132,7 +191,7 @@
     cubic.inTangents = {0.0, -1.0};
     cubic.outTangents = {3.0, 0.0};
     studio::gltf::Evaluate(cubic, 2.0, &v);
-    EXPECT_NEAR(v, 7.0, 1e-12);
+    EXPECT_NEAR(v, 7.0, 1e-12) << ModeName(cubic.mode) << " curve at 2 s";
 }
 
 }  // namespace
